The send tests check little of what reaches the sampler. A cut-short send is tried at one moment only, two seconds in, and is judged by its last byte and a count of end bytes, so a message that lacks its start would pass. The completed send is judged by length, time and card state. Nothing covers a second send in the same run. Please make these tests confirm that both dumps go out as complete messages, also when the close comes midway or late in the wave dump, that a repeated send puts the same bytes on the cable, and that a stuck card lets nothing through.

The tests already have what they need to look at the cable: RecordingLink keeps every byte it is given. The checks on those bytes are thin, though. The cut-short test asks for more than 1000 bytes, fewer than 64590, a last byte of 0xF7 and exactly two 0xF7 bytes in total. The completed send is checked for its 64590 bytes, its duration and the card having left UART mode, but not for the structure of what was sent.

Counting 0xF7 does not prove that there are two messages. Take the short sequence F0 01 F7 02 F7, where the second message has lost its start byte. Its last byte is 0xF7 and it holds two of them, so both content checks in the cut-short test accept it. A sampler would see one message followed by stray bytes. The same goes for F0 01 F7 05 F0 02 F7, where a loose 05 sits between two messages.

I therefore want the link to present its bytes as messages. A messages() member starts a new group at each 0xF0 and appends everything else to the current group. It discards nothing, so misplaced bytes stay in view. The first sequence gives a single group, which fails the expected count of two. The second gives two groups, but the first ends in 05 and fails the check on its last byte. Bytes that come before any 0xF0 form a group of their own, which fails on its first byte and, with two real messages behind it, on the count as well.

The checks on those groups are the same for a completed send and for one that is cut short: two messages, each starting with 0xF0, ending with 0xF7 and holding a single 0xF7. I put them in one function, expect_two_whole_messages, so that the tests cannot drift apart. I do not assert that all the bytes in between are below 0x80. That is the general MIDI rule, but these tests give me no evidence about the sampler's header bytes, and the framing is what matters here.

The cut-short test also depends on a single moment. Two seconds at 320 us per byte is roughly 6250 bytes, an early part of a 64590-byte transfer that needs about 20.7 seconds. A program that closed its message correctly only near the beginning would pass. Making the moment a test parameter lets the same body run at 2000, 10000 and 18000 ms, and each of these leaves the transfer unfinished. A loop inside one test would be worse, because a close request is delivered once per machine, and each parameter value gets a fresh fixture.

With several moments, the fixed lower limit of 1000 bytes says too little: a send that stalled early would still satisfy it at 18 seconds. I derive the limit from the parameter instead, allowing 500 ms of slack. That gives 4687 bytes for 2000 ms, 29687 for 10000 ms and 54687 for 18000 ms. The slack is safe because the completed send is already required to finish within 300 ms of its pure wire time, so the total overhead is smaller than what I allow. The new limit is stricter than 1000 in all three cases, and the upper limit of 64590 stays.

I considered triggering the close from the link after a chosen number of bytes, which would be more exact. It would, however, raise the request from inside the card's own send call, whereas Ctrl-C or the window's close arrives through the host's input. The existing at_ms event models that route, so I keep it.

I also leave out a close during the short settings dump. The comment on the present test speaks only of the wave dump, and how the program behaves in the earlier one would still have to be checked.

Sending twice in one run is worth its own test. The entries' header says that any of the steps may follow subcommand_start, each working on the sample in memory. A completed send takes the card out of UART mode, so a second one has to set the card up again, and it should then produce the same bytes. I copy the first recording, clear the link, send again and compare. I compare the vectors inside EXPECT_TRUE, since a printout of the first 32 bytes of each would help nobody. I make no claim about the second send's duration.

For the stuck card, the failure text is checked today but the cable is not. The card's documentation says that a byte written while the card is busy is lost, and this configuration never lets it take one. The recording must therefore be empty. That one extra line would catch a program that reports the error although the bytes went out anyway.

All of this concerns tests, so no caller of the program notices anything. The cut-short test does move to a parameterized fixture, which changes its full name for anyone who filters by it. Its comment has to describe three moments instead of two seconds, and the comment at the top should mention whole messages. I have not run any of this. The expectation I would watch first is the repeated send, because it relies on the program preparing the card anew for each send, which it probably does.

@@ -1,5 +1,5 @@
 // The program's entries for the subcommands on a headless PC: failures come back as one line and
-// never wait for a key, and a send cut short still closes its message.
+// never wait for a key, and a send puts whole messages on the cable, also when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,29 @@
     void send(uint8_t byte, pc::Nanoseconds) override { bytes.push_back(byte); }
     void receive(std::vector<uint8_t>&, pc::Nanoseconds) override {}
     pc::Nanoseconds next_arrival(pc::Nanoseconds) const override { return UINT64_MAX; }
+    // The bytes split before each F0. None is left out: a stray byte stays at the end of the message
+    // before it, or makes a first one without an F0.
+    std::vector<std::vector<uint8_t>> messages() const {
+        std::vector<std::vector<uint8_t>> split;
+        for (uint8_t byte : bytes) {
+            if (byte == 0xF0 || split.empty()) split.emplace_back();
+            split.back().push_back(byte);
+        }
+        return split;
+    }
     std::vector<uint8_t> bytes;
 };
+
+// The settings dump and the wave dump, each from its F0 to its one F7, and nothing around them.
+void expect_two_whole_messages(const RecordingLink& link) {
+    const std::vector<std::vector<uint8_t>> messages = link.messages();
+    ASSERT_EQ(messages.size(), 2u) << "the settings dump and the wave dump";
+    for (const std::vector<uint8_t>& message : messages) {
+        EXPECT_EQ(message.front(), 0xF0);
+        EXPECT_EQ(message.back(), 0xF7);
+        EXPECT_EQ(std::count(message.begin(), message.end(), 0xF7), 1);
+    }
+}
 
 struct Entries : ::testing::Test {
     explicit Entries(pc::MachineConfig config = {}) : t(test::drive_c(folder, config)) {
@@ -44,12 +65,16 @@
     StuckCard() : Entries(stuck_card()) {}
 };
 
+// The parameter: how many milliseconds into the send the machine is closed.
+struct CutShort : Entries, ::testing::WithParamInterface<uint64_t> {};
+
 // No one is there to press a key: the send error window becomes its text, and the step returns.
 TEST_F(StuckCard, ACardThatNeverTakesAByteFailsTheSendWithTheWindowsText) {
     ASSERT_TRUE(subcommand_start(0));
     EXPECT_EQ(subcommand_send(), 0);
     EXPECT_STREQ(subcommand_reason(), "Error sending data to S612! MPU hung or MIDI data corruption.");
     EXPECT_TRUE(t.input.done());
+    EXPECT_TRUE(link.bytes.empty()) << "a byte written to a busy card is lost";
     subcommand_end();
 }
 
@@ -68,13 +93,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// Closed two seconds into the paced wave dump (Ctrl-C, the window's close): the S612 gets the end
-// of the message, and the card is back out of UART mode.
-TEST_F(Entries, ASendCutShortEndsItsMessageAndResetsTheCard) {
+// Closed early, midway or late in the paced wave dump (Ctrl-C, the window's close): the S612 gets
+// the end of the message, and the card is back out of UART mode.
+TEST_P(CutShort, ASendCutShortEndsItsMessageAndResetsTheCard) {
     ASSERT_TRUE(subcommand_start(0));
-    t.input.at_ms(t.now_ms() + 2000, [](pc::Machine& m) { m.request_close(); });
+    t.input.at_ms(t.now_ms() + GetParam(), [](pc::Machine& m) { m.request_close(); });
     EXPECT_THROW(subcommand_send(), pc::CloseRequest);
-    ASSERT_GT(link.bytes.size(), 1000u);
+    // A byte every 320 us until the close, with half a second to spare for the card's set-up.
+    ASSERT_GT(link.bytes.size(), (GetParam() - 500) * 1000 / 320);
+    expect_two_whole_messages(link);
     EXPECT_LT(link.bytes.size(), 64590u);
     EXPECT_EQ(link.bytes.back(), 0xF7);
     EXPECT_EQ(std::count(link.bytes.begin(), link.bytes.end(), 0xF7), 2)
@@ -82,6 +109,8 @@
     EXPECT_FALSE(t.machine.mpu401()->uart_mode());
     subcommand_end();
 }
+
+INSTANTIATE_TEST_SUITE_P(InTheWaveDump, CutShort, ::testing::Values(2000, 10000, 18000));
 
 // A whole send takes its wire time: the card leaves UART mode at the end, and the acknowledge a card
 // in UART mode never gives is not waited for (the screens wait its 19 ticks out, about a second).
@@ -91,9 +120,24 @@
     ASSERT_EQ(subcommand_send(), 1) << subcommand_reason();
     const uint64_t wire_ms = 64590 * 320 / 1000;
     EXPECT_EQ(link.bytes.size(), 64590u);
+    expect_two_whole_messages(link);
     EXPECT_LT(t.now_ms() - start_ms, wire_ms + 300);
     EXPECT_FALSE(t.machine.mpu401()->uart_mode());
     subcommand_end();
 }
 
+// The first send leaves the card reset and the sample as it was: a second one in the same run sets
+// the card up again and sends the same bytes.
+TEST_F(Entries, ASecondSendPutsTheSameBytesOnTheCable) {
+    ASSERT_TRUE(subcommand_start(0));
+    ASSERT_EQ(subcommand_send(), 1) << subcommand_reason();
+    const std::vector<uint8_t> first = link.bytes;
+    link.bytes.clear();
+    ASSERT_EQ(subcommand_send(), 1) << subcommand_reason();
+    EXPECT_EQ(link.bytes.size(), first.size());
+    EXPECT_TRUE(link.bytes == first);
+    EXPECT_FALSE(t.machine.mpu401()->uart_mode());
+    subcommand_end();
+}
+
 }  // namespace
